SendHistoryEntry and HistoryPerson each work out for themselves what a history row is: which rows are made up from the document header, whose they are, and which kept records are private to the author and the acting user. The private-record rule is written out twice. If one copy changes without the other, a client could be shown a row whose person is refused, or given the person of a row it was never shown. Both functions should take their rows from one shared description. What clients receive, the result codes and how the position advances must stay as they are.

A history object is a list of rows. Rows 0 and 1 are made up from the document header, the creation and the sending, and the rows from kStoredFirst on are the records kept in the document. Two functions interpret that list. SendHistoryEntry streams the row at the current position, and HistoryPerson answers who stands behind a row the client points at.

Each function holds its own reading of the rows. HistoryPerson compares the index with kStoredFirst, copies the author for the made-up rows, reads the kept record otherwise and applies the privacy test. SendHistoryEntry tests position 0, then position 1, reads the kept record and applies the same privacy test in different words. Nothing connects the two except that they happen to agree.

They do agree today, so this is not a wrong answer being put right. The weakness is that the client combines the two results: it sees a row from one function and asks the other for its person by the row's number. The privacy test matters most. It looks at bit 0 of History::kDetail, then lets only the acting user and the document's author through. If that rule ever changes in one place only, the list and the person lookup contradict each other.

The shape of SendHistoryEntry adds to the problem. It mixes three jobs: deciding what a row says, moving the position, and sending. The position is set in three separate places, to 1, to 2 and to position + 1, and SendRecord is called from three places with differently assembled arguments. A reader has to follow all three paths to see that a withheld row still advances the position.

So I introduce a HistoryRow value that says everything about one row: its action, its time, the person, the name to tell, whether it is a kept record, and whether this session gets it. ReadHistoryRow fills it for any index, and both public functions become short consumers of it. SendRecord takes the row as well, so the action, the time and the name travel together instead of as three loose parameters.

A smaller alternative is to extract only the privacy test into a predicate. That removes the most delicate duplicate, but the division between made-up and kept rows would still be decided twice, and SendHistoryEntry would keep its three paths. Having HistoryPerson call into SendHistoryEntry, or the reverse, does not work either, because one has the side effects of sending and advancing and the other must have none.

Whether a row is sent needs three states rather than a boolean, because the two functions treat the withheld rows differently. The sending row of a document whose send time is 0 is skipped by SendHistoryEntry, yet HistoryPerson still names the author for index 1. A private record is skipped by the first and refused with kSrvErrNoResume by the second. RowState therefore has kShown, kUnsent and kPrivate. SendHistoryEntry sends only kShown, while HistoryPerson refuses only kPrivate.

The person needs similar care. For a made-up row HistoryPerson hands out the author's whole NameID from the header, and it does so even if the author's id is 0. For a kept record it hands out only the user id, with every other byte zero, and an id of 0 gives kSrvErrNoResume. I keep both behaviours: the row's person is the full author or the id alone, and the test for a zero id applies only when the row is kept. The told name lives in a separate field, so a kept record's name does not leak into the NameID that the caller gets.

The directory lookup stays in SendHistoryEntry. WhoByDirectoryName replaces the stored name of a kept record before it is sent, and HistoryPerson has no use for that name, so putting the lookup into the shared reader would add directory work to a call that does none now. The made-up rows are not looked up today either, and the kept flag preserves that.

The author's name is currently read into a field of NameID::kNameField bytes and then cut to kWhoMax, which is 23. Reading it with a field size of kWhoMax + 1 gives the same result in one step, since GetPStr returns at most one character less than the field size. A stored length of 30 becomes 23 both ways, and a length of 12 stays 12.

Take a creation row as an example. With a clientVersion of 2402, an author who is not a gateway, no names of type 34, a thread uid of 40, a document uid of 55 and a subject without the forward prefix, the present code sends action 14 at position 0 and leaves the position at 1. In the new code CreationAction passes the version and gateway check, finds the two uids different and returns kCreatedByReply, which is 14, and the position becomes 0 + 1. With a clientVersion of 2401 both versions send action 0, because the comparison with kClientMadeUpKinds is strict.

Now take a private record at row 2, done by user 501 in a document by author 900 and read by a session of user 700. The present SendHistoryEntry moves the position to 3 and sends nothing, and HistoryPerson for index 2 returns kSrvErrNoResume. With the shared reader the row comes back as kPrivate, and the two functions do exactly that again. For a session of user 501 or 900 the row is kShown, it is sent, and HistoryPerson returns id 501.

Errors keep their separate meanings. ReadHistoryRow passes on whatever ReadKeptRecord returns. SendHistoryEntry turns kKLErrEndOfFile into *done, HistoryPerson turns it into kSrvErrOutsideFile, and any other code goes back unchanged without moving the position. One internal difference is that HistoryPerson on row 0 now also works out the creation action, which may compare the subject with the forward prefix. That is probably negligible for a single lookup, and it does not affect the answer.

The signatures of both public functions stay, so the retrieval loop that calls SendHistoryEntry and the lookup that calls HistoryPerson need no change. Tests should pin the two functions side by side on the same document: an unsent document, where position 1 sends nothing but index 1 still gives the author; a private record seen by a stranger, by the acting user and by the author; a kept record with user id 0, which is sent but has no person; and the first index past the last record. A check on the creation action at versions 2401 and 2402 covers the remaining branch.

@@ -35,8 +35,9 @@
 constexpr uint8_t kAuthorKindGateway = 9;
 constexpr int16_t kClientMadeUpKinds = 2401;  // clients above it are told forwards and replies
 constexpr size_t kWhoMax = 23;
-// The made-up records come before the stored ones.
-constexpr uint32_t kStoredFirst = 2;
+// The made-up rows, the creation (row 0) and the sending, come before the stored ones.
+constexpr uint32_t kSendingRow = 1, kStoredFirst = 2;
+constexpr uint8_t kDetailPrivate = 1;  // in History::kDetail: done by a blind-copy name
 constexpr int32_t kClientRefAt = 4;
 // The author's name, id and kind in the document header.
 constexpr size_t kAuthorName = size_t{DocHeader::kAuthor} + NameID::kName;
@@ -58,16 +59,33 @@
   return subject[0] >= prefix[0] && std::memcmp(subject + 1, prefix + 1, prefix[0]) == 0;
 }
 
-// Sends one history record: the action, its time and who.
-KLErr SendRecord(Session* s, OCB* b, uint32_t position, uint8_t action, uint32_t when, const unsigned char* who) {
+// Whether a row of the history is told to the session that reads it.
+enum class RowState : uint8_t {
+  kShown,
+  kUnsent,   // the sending of a document that was never sent
+  kPrivate,  // done by a blind-copy name; the session is neither that user nor the author
+};
+
+// One row of the history: made up from the document header, or a record kept in the document.
+struct HistoryRow {
+  RowState state = RowState::kShown;
+  bool kept = false;
+  uint8_t action = kCreated;
+  uint32_t when = 0;
+  NameID person;  // the author as the header has it; of a kept record the user id alone
+  unsigned char name[kWhoMax + 1] = {};
+};
+
+// Sends one row of the history: the action, its time and who.
+KLErr SendRecord(Session* s, OCB* b, uint32_t position, const HistoryRow& row) {
   uint8_t rec[kQVPRecordSize] = {};
   (void)QVPSet16(rec, QVPObjectData::kObjectNumber, static_cast<uint16_t>(b->ref));
   (void)QVPSet16(rec, QVPObjectData::kDataType, kDataHistory);
   (void)QVPSet16(rec, QVPObjectData::kIndex, static_cast<uint16_t>(position));
   History entry;
-  entry.SetU8(History::kAction, action);
-  entry.SetU32(History::kTime, when);
-  entry.SetPStr(History::kUserName, kWhoMax + 1, who);
+  entry.SetU8(History::kAction, row.action);
+  entry.SetU32(History::kTime, row.when);
+  entry.SetPStr(History::kUserName, kWhoMax + 1, row.name);
   // The action travels as a 16-bit word: its high byte stays 0.
   std::memcpy(rec + kQVPObjDataPayload, entry.bytes(), History::kUserName + kWhoMax + 1);
   return ObjSvcSend(s, 8, rec, kQVPRecordSize);
@@ -141,6 +159,55 @@
 
 namespace {
 
+// The action of the creation row: a forward or a reply when the document was made as one and
+// the client knows these kinds.
+uint8_t CreationAction(const Session* s, const DocHeader& h) {
+  if (s->clientVersion <= kClientMadeUpKinds || h.U8(kAuthorKind) == kAuthorKindGateway) return kCreated;
+  if (h.U16(DocHeader::kNames34Count) != 0) return kCreatedByForward;
+  if (h.U32(DocHeader::kThreadUid) == h.U32(DocHeader::kUid)) return kCreated;
+  return IsForwardSubject(h) ? kCreatedByForward : kCreatedByReply;
+}
+
+// A row before kStoredFirst, made up from the document header: both are the author's.
+HistoryRow MadeUpRow(const Session* s, const OCB* b, const DocHeader& h, uint32_t index) {
+  HistoryRow row;
+  std::memcpy(row.person.bytes(), h.bytes() + DocHeader::kAuthor, kNameIDSize);
+  h.GetPStr(kAuthorName, kWhoMax + 1, row.name);
+  const uint32_t sendTime = h.U32(DocHeader::kSendTime);
+  if (index == kSendingRow) {
+    row.action = kSent;
+    row.when = sendTime;
+    if (sendTime == 0) row.state = RowState::kUnsent;
+    return row;
+  }
+  row.action = CreationAction(s, h);
+  row.when = (b->item.U16(ItemRec::kFlags) & kItemFlagSent) != 0 ? sendTime : b->item.U32(ItemRec::kCreated);
+  return row;
+}
+
+// Row `index` of an open history as session s may see it, with the name as it is stored.
+// 4107 past the last.
+KLErr ReadHistoryRow(const Session* s, const OCB* b, uint32_t index, HistoryRow* row) {
+  const DocHeader h = OFRDocHeader(*b->ofr);
+  if (index < kStoredFirst) {
+    *row = MadeUpRow(s, b, h, index);
+    return 0;
+  }
+  History entry;
+  KL_TRY(ReadKeptRecord(b->ofr, index - kStoredFirst, &entry));
+  const uint32_t who = entry.U32(History::kUserId);
+  *row = HistoryRow{};
+  row->kept = true;
+  row->action = entry.U8(History::kAction);
+  row->when = entry.U32(History::kTime);
+  row->person.SetU32(NameID::kId, who);
+  entry.GetPStr(History::kUserName, kWhoMax + 1, row->name);
+  // A record of an action done by a blind-copy name is the author's and that user's only.
+  if ((entry.U8(History::kDetail) & kDetailPrivate) != 0 && s->userId != who && s->userId != h.U32(kAuthorId))
+    row->state = RowState::kPrivate;
+  return 0;
+}
+
 // A kept entry names whoever acted as their session knew them (the user id typed at login):
 // the entry is told with the directory's name of that user, as the author's entries are, so
 // the Who column reads alike. An entry of a user the directory no longer has keeps its name.
@@ -161,20 +228,14 @@
 KLErr HistoryPerson(const Session* s, OCB* b, int32_t index, NameID* out) {
   *out = NameID{};
   if (b->ofr == nullptr || index < 0) return kSrvErrOutsideFile;
-  const DocHeader h = OFRDocHeader(*b->ofr);
-  if (static_cast<uint32_t>(index) < kStoredFirst) {
-    std::memcpy(out->bytes(), h.bytes() + DocHeader::kAuthor, kNameIDSize);
-    return 0;
-  }
-  History entry;
-  const int32_t e = ReadKeptRecord(b->ofr, static_cast<uint32_t>(index) - kStoredFirst, &entry).code();
+  HistoryRow row;
+  const int32_t e = ReadHistoryRow(s, b, static_cast<uint32_t>(index), &row).code();
   if (e == kKLErrEndOfFile) return kSrvErrOutsideFile;
   if (e != 0) return e;
-  const uint32_t who = entry.U32(History::kUserId);
-  if ((entry.U8(History::kDetail) & 1) != 0 && s->userId != who && s->userId != h.U32(kAuthorId))
-    return kSrvErrNoResume;
-  if (who == 0) return kSrvErrNoResume;
-  out->SetU32(NameID::kId, who);
+  if (row.state == RowState::kPrivate) return kSrvErrNoResume;
+  // A kept record without a user id names nobody; the author is given as the header has it.
+  if (row.kept && row.person.U32(NameID::kId) == 0) return kSrvErrNoResume;
+  *out = row.person;
   return 0;
 }
 
@@ -184,48 +245,16 @@
     *done = true;
     return 0;
   }
-  const DocHeader h = OFRDocHeader(*b->ofr);
   const uint32_t position = RetPosition(b);
-  unsigned char author[NameID::kNameField] = {};
-  h.GetPStr(kAuthorName, NameID::kNameField, author);
-  if (author[0] > kWhoMax) author[0] = kWhoMax;
-  const uint32_t sendTime = h.U32(DocHeader::kSendTime);
-  if (position == 0) {
-    // Made up: the creation, as a forward or a reply when the document was made as one.
-    RetPosition(b) = 1;
-    uint8_t kind = kCreated;
-    const uint8_t authorKind = h.U8(kAuthorKind);
-    if (s->clientVersion > kClientMadeUpKinds && authorKind != kAuthorKindGateway) {
-      if (h.U16(DocHeader::kNames34Count) != 0) {
-        kind = kCreatedByForward;
-      } else if (h.U32(DocHeader::kThreadUid) != h.U32(DocHeader::kUid)) {
-        kind = IsForwardSubject(h) ? kCreatedByForward : kCreatedByReply;
-      }
-    }
-    const uint32_t when = (b->item.U16(ItemRec::kFlags) & kItemFlagSent) != 0 ? sendTime : b->item.U32(ItemRec::kCreated);
-    return SendRecord(s, b, 0, kind, when, author);
-  }
-  if (position == 1) {
-    // Made up: the sending, unless the document was never sent.
-    RetPosition(b) = 2;
-    return sendTime == 0 ? KLErr(0) : SendRecord(s, b, 1, kSent, sendTime, author);
-  }
-  History entry;
-  const int32_t e = ReadKeptRecord(b->ofr, position - kStoredFirst, &entry).code();
+  HistoryRow row;
+  const int32_t e = ReadHistoryRow(s, b, position, &row).code();
   if (e == kKLErrEndOfFile) {
     *done = true;
     return 0;
   }
   if (e != 0) return e;
   RetPosition(b) = position + 1;
-  // A record of an action done by a blind-copy name is the author's and that user's only.
-  if ((entry.U8(History::kDetail) & 1) != 0) {
-    const uint32_t who = entry.U32(History::kUserId);
-    const uint32_t authorId = h.U32(kAuthorId);
-    if (s->userId != who && s->userId != authorId) return 0;
-  }
-  unsigned char name[kWhoMax + 1] = {};
-  entry.GetPStr(History::kUserName, kWhoMax + 1, name);
-  WhoByDirectoryName(entry.U32(History::kUserId), name);
-  return SendRecord(s, b, position, entry.U8(History::kAction), entry.U32(History::kTime), name);
-}
+  if (row.state != RowState::kShown) return 0;
+  if (row.kept) WhoByDirectoryName(row.person.U32(NameID::kId), row.name);
+  return SendRecord(s, b, position, row);
+}
